Someone used to find who types -newermt gets a German hint, but -newerat, -newerct or -newermm get none, so -newerct can be taken for -n with the pattern "ewerct" and quietly search for the wrong names. Each -newerXY word, with X one of a, B, c, m and Y one of those or t, should get a hint that fits the time it compares. -ilname, -regextype, -okdir, -fprint0 and -fprintf also lack hints and should answer like -lname, -regex, -ok, -print0 and -printf. Words that have a hint today must keep its text.

FindHabitHint compares the given word exactly with the rows of kHabits and returns the hint of the row that matches, or nullptr when none does. For the -newer words there are four rows: "newer", "newermt", "anewer" and "cnewer". So the table knows one member of find's two-letter -newerXY form and treats the others as if they were not find's words at all.

That matters because of what the caller does with the answer. The option parser in the CLI passes the word without its dash and acts only when a hint comes back. The contract of the function says why: getopt reads a word such as "-name" as -n with the value "ame". By the same rule "-newerct" becomes -n with the pattern "ewerct". The user then gets a search for odd file names instead of an explanation, and probably an empty result that looks like a genuine answer.

In find's -newerXY form, X says which time of the examined file is compared: a for access, B for birth, c for status change, m for modification. Y says what it is compared with: the same four letters stand for a time of a reference file, and t stands for a date given as text. That makes four times five, so twenty words, of which only "newermt" has a row today.

I could write twenty rows, but the words are regular and the hint depends on X alone. Twenty rows would repeat three hints and invite a slip in one of them. Testing the shape of the word is shorter and states the rule directly. A small helper, NewerHint, checks the length, the prefix "newer" and the last letter, and then looks up the first letter in a table of four entries, kNewerTimes. A plain prefix test would be too loose, because "newerfile" would then be refused although it is none of find's words.

The hints themselves exist already. The "anewer" row says "--newer DATUM mit --time atime" and the "cnewer" row says the same with ctime, which is what X = a and X = c need. For X = m the text of "newermt" fits. I turn these three texts into the constants kNewer, kNewerAtime and kNewerCtime, so that the rows and the new lookup cannot drift apart. "newermt" then needs no row of its own, because the shape test catches it and returns kNewer, whose text is identical to the present one.

X = B is the one uncertain case. The hints I am working with name atime and ctime for --time, and whether a birth time is accepted there still has to be checked in the option parser. I do not want a hint to promise an option that may not exist. So B gets kNewer, which names no particular time and still tells the user that --newer takes two dashes and a date. That is less than find offers, but it is better than a silent name search, and the comment on the letter table says why B is there.

Take "newerct" as an example. Today it equals none of the rows, habit is std::end(kHabits), and the result is nullptr. With the helper the scan also fails, but the word has seven characters, begins with "newer", ends in 't' and has 'c' in between, so the result is "--newer DATUM mit --time ctime". "newermt" gives "--newer DATUM, mit zwei Bindestrichen, etwa --newer 2026-03-01" both before and after, only by a different route.

Some inputs must still yield nullptr. "newertt" fails because t is no valid X, "newermx" because x is no valid Y, and "newerm" because it is one character short. The comparison remains case-sensitive, so "newerbt" with a small b gets no hint either, just as "Name" gets none. Bare "newer" never depends on the helper, because its row matches first. An empty word fails the length test before word.back() or the index is evaluated, so the helper reads no character that is not there.

The remaining words have no pattern worth a rule, so they become ordinary rows beside their relatives. "ilname" is the case-insensitive "lname", and "regextype" accompanies "regex", so both return kNames. "okdir" belongs to "ok" and "execdir", "fprint0" writes what "print0" writes but to a file, and "fprintf" stands in the same relation to "printf". Each of them returns nullptr today. Someone who types one of these words needs the same advice as for its relative, so no new German text is necessary.

The texts for "print0" and for the "exec" group are inline at present, and the latter appears three times. As "fprint0" and "okdir" would each add another copy, I give these texts the names kNul and kXargs, in line with the existing habit of keeping one constant per shared hint. "delete" keeps its own text, because it says "xargs -0 rm" and is therefore not the same advice.

Two comments would become wrong and have to follow. The one in FindHabitHint gives the number of rows as 52. Five rows come in and "newermt" goes out, which makes 56. The description at the top says that nullptr comes back when no row matches, and that is no longer the whole truth once the shape test follows the scan. The lifetime promise there still holds, because the helper also hands out nothing but string literals.

A test should run through all twenty combinations of X and Y and compare the hint with the one expected for X. It should also pin "newertt", "newermx", "newerm", "newermtt" and the empty word to nullptr. For the new rows it is enough to check that "okdir" answers like "ok", "fprint0" like "print0", "fprintf" like "printf", "ilname" like "lname" and "regextype" like "regex". Comparing "newermt", "anewer" and "cnewer" with their literal texts guards the move into constants.

@@ -2,9 +2,10 @@
  * Maps a word of find's single-dash language, given without its dash, to a German hint that names
  * vorlix-find's own way of doing the same. A fixed table pairs each word with its hint. Related
  * words share one of the named hint constants, and the other rows carry their hint inline.
- * FindHabitHint scans the table and returns the hint of the matching row, or nullptr when no row
- * matches. Every returned pointer points at a string literal, so it stays valid for the whole run
- * and is never freed.
+ * FindHabitHint scans the table and returns the hint of the matching row. A word without a row may
+ * still be one of find's -newerXY words, which are told by their shape and not listed one by one.
+ * For any other word the result is nullptr. Every returned pointer points at a string literal, so
+ * it stays valid for the whole run and is never freed.
  */
 #include "cli/FindHabits.h"
 
@@ -30,6 +31,13 @@
 constexpr const char* kDepth = "vorlix-find durchsucht immer alle Unterordner";
 constexpr const char* kAttrs = "Attribute mit -a BUCHSTABEN, etwa -a r für schreibgeschützt";
 constexpr const char* kOutput = "vorlix-find gibt die Pfade ohnehin aus; -l mit Größe und Datum, -0 für xargs -0";
+constexpr const char* kNul = "-0 für NUL nach jedem Pfad";
+constexpr const char* kXargs = "die Treffer mit -0 an xargs -0 geben";
+
+// Hints for find's -newer words, shared between the rows of kHabits and kNewerTimes.
+constexpr const char* kNewer = "--newer DATUM, mit zwei Bindestrichen, etwa --newer 2026-03-01";
+constexpr const char* kNewerAtime = "--newer DATUM mit --time atime";
+constexpr const char* kNewerCtime = "--newer DATUM mit --time ctime";
 
 // One dash and more than one letter: find's words, not clusters of short options
 // anyone would mean ("-ls" stays "-l -s").
@@ -37,8 +45,10 @@
     {"name", kNames},
     {"iname", kNames},
     {"lname", kNames},
+    {"ilname", kNames},
     {"regex", kNames},
     {"iregex", kNames},
+    {"regextype", kNames},
     {"path", kPaths},
     {"ipath", kPaths},
     {"wholename", kPaths},
@@ -51,10 +61,9 @@
     {"cmin", "--within DAUER, --newer DATUM oder --older DATUM mit --time ctime"},
     {"atime", "--within DAUER, --newer DATUM oder --older DATUM mit --time atime"},
     {"amin", "--within DAUER, --newer DATUM oder --older DATUM mit --time atime"},
-    {"newer", "--newer DATUM, mit zwei Bindestrichen, etwa --newer 2026-03-01"},
-    {"newermt", "--newer DATUM, mit zwei Bindestrichen, etwa --newer 2026-03-01"},
-    {"anewer", "--newer DATUM mit --time atime"},
-    {"cnewer", "--newer DATUM mit --time ctime"},
+    {"newer", kNewer},
+    {"anewer", kNewerAtime},
+    {"cnewer", kNewerCtime},
     {"daystart", kTimes},
     {"size", "--min-kb N und --max-kb N, Größen in KiB"},
     {"empty", "--min-kb N und --max-kb N, Größen in KiB"},
@@ -78,27 +87,61 @@
     {"uid", kAttrs},
     {"gid", kAttrs},
     {"print", kOutput},
-    {"print0", "-0 für NUL nach jedem Pfad"},
+    {"print0", kNul},
     {"printf", kOutput},
     {"fprint", kOutput},
-    {"exec", "die Treffer mit -0 an xargs -0 geben"},
-    {"execdir", "die Treffer mit -0 an xargs -0 geben"},
-    {"ok", "die Treffer mit -0 an xargs -0 geben"},
+    {"fprint0", kNul},
+    {"fprintf", kOutput},
+    {"exec", kXargs},
+    {"execdir", kXargs},
+    {"ok", kXargs},
+    {"okdir", kXargs},
     {"delete", "die Treffer mit -0 an xargs -0 rm geben"},
     {"follow", "vorlix-find folgt Verknüpfungen ohnehin"},
 };
+
+// The X of find's -newerXY words, the time of the file that is compared, and the hint for it.
+// kNewer names no particular time, so it also serves 'B', the birth time.
+struct NewerTime {
+    char letter;
+    const char* hint;
+};
+
+constexpr NewerTime kNewerTimes[] = {
+    {'a', kNewerAtime},
+    {'B', kNewer},
+    {'c', kNewerCtime},
+    {'m', kNewer},
+};
+
+// Returns the hint for a word of the form newerXY, or nullptr for any other word. Y is one of the
+// letters of X for a time of a reference file, or 't' for a date.
+const char* NewerHint(std::string_view word)
+{
+    constexpr std::string_view kPrefix = "newer";
+    if (word.size() != kPrefix.size() + 2 || word.substr(0, kPrefix.size()) != kPrefix)
+        return nullptr;
+    if (std::string_view("aBcmt").find(word.back()) == std::string_view::npos)
+        return nullptr;
+    const char x = word[kPrefix.size()];
+    const auto* row = std::find_if(std::begin(kNewerTimes), std::end(kNewerTimes),
+                                   [x](const NewerTime& t) { return t.letter == x; });
+    return row == std::end(kNewerTimes) ? nullptr : row->hint;
+}
 
 } // namespace
 
 const char* FindHabitHint(std::string_view word)
 {
-    // A linear scan over the 52 rows, none of them twice. The comparison is exact, so "Name", or
+    // A linear scan over the 56 rows, none of them twice. The comparison is exact, so "Name", or
     // "-name" still carrying its dash, matches nothing.
     const auto* habit = std::find_if(std::begin(kHabits), std::end(kHabits),
                                      [word](const Habit& h) { return h.word == word; });
-    // std::end means no row matched; nullptr then tells the caller the word is none of find's
-    // words.
-    return habit == std::end(kHabits) ? nullptr : habit->hint;
+    if (habit != std::end(kHabits))
+        return habit->hint;
+    // No row matched, so only the -newerXY words are left; for any other word NewerHint returns
+    // nullptr, which tells the caller that there is no hint.
+    return NewerHint(word);
 }
 
 } // namespace vorlix::cli
